When a row of spin boxes is so narrow that its widest texts do not fit even at the smallest legible size, the row stops shrinking and the texts are simply cut. A gain or frequency that has lost a character can read as a different value, often for want of a pixel or two. At that smallest size, the characters should move closer together, within a legible limit, before anything is cut. The whole row should share one look. Rows whose texts already fit at some allowed size should look exactly as they do today.

The search in `fit()` has only one means of saving width, which is the pixel size. It starts from the font of the first box and lowers `pixels` by one while `needed(font)` exceeds `room` and `pixels` is above `SmallestPixels`, which is 6. When the loop ends because of that floor and not because the text fits, the row goes on with a font that is known to be too wide. The comment on the constant says as much: the text is then cut instead.

That is a poor end for a numeric field. A clipped label is still a recognisable label, but a number without its sign or last digit is another plausible number. The main window puts 31 band columns into a fixed width, and fonts differ in how wide their digits are, so a wide font can probably reach this floor. The shortfall there is likely to be small, because each text has only a few characters.

I do not want to lower `SmallestPixels`, because that constant marks where the digits stop being legible. Narrowing the glyphs with a font stretch damages the same thing, since six-pixel digits have hardly any horizontal detail to lose. The gaps between the characters are the cheaper place to save. `QFont` supports this directly through `setLetterSpacing` with `PercentageSpacing`, which leaves the glyph shapes alone. I set the limit at 85 percent, because much below that neighbouring digits would start to touch. This is a judgement about legibility, so it belongs in a named constant beside the smallest size.

The order matters as well. I could tighten a little at every size and so save a pixel step now and then, but that would change rows that are fine today. It would also contradict the documented behaviour of the class, which is to use the largest smaller size in which the texts fit. So the size gives way first, and the spacing is considered only after the size loop has finished. If that loop stopped because the text fits, the spacing search finds at once that 100 percent is enough and the font is left as it is.

For this the measurement has to know about spacing. `needed()` adds up one advance per character, counting every digit as the font's widest, and rounds the sum up at the end. I move that calculation into a file-local helper, `widthAt`, which also takes a percentage, and `needed()` asks it for full spacing. The header stays as it is, and both searches share one way of measuring. The helper subtracts the saving from the plain sum instead of multiplying the sum by a factor. At 100 percent the saving is exactly zero, so no floating-point residue can push `qCeil` to the next pixel and change a size that is chosen today.

The last character of a text needs separate treatment. Nothing follows it, so reducing its advance saves no visible width, and its glyph is still drawn in full. I therefore count its whole advance and apply the percentage only to the characters before it. Qt probably shortens the last advance too when it lays out the text. In that case the estimate errs on the safe side by a fraction of a pixel.

Take a font whose digits are 3.5 pixels wide at size 6 and whose minus sign and decimal point are 2 pixels each, with the widest text "-12.0" and a room of 13. The plain sum is 14.5, so `needed()` gives 15. The present loop stops at 6 pixels with a text that is too wide. With the new search, 87 percent still gives 13.07, which rounds up to 14, while 86 percent saves 1.54 and gives 12.96, which rounds up to 13. The row therefore keeps 6 pixels, uses 86 percent and shows the whole text.

With a room of 12 the same text does not fit even at the limit: 85 percent gives 12.85, which rounds up to 13. The search then stops at 85, and the row uses that spacing anyway, so less is cut than today. At a larger size where `needed()` is at most `room`, the result is 100 percent and `setLetterSpacing` is not called. A box font that is already smaller than 6 pixels skips the size loop but can still be tightened, which is what I want.

When the row gets wider again, the tightening must disappear. `fit()` takes a fresh copy of the box's font each time, so the earlier spacing is not carried over. The comparison `edit->font() != font` takes letter spacing into account, so a change in spacing alone is noticed. A letter spacing that the box's own font carries would be replaced at the floor. I accept that, because there the aim is to keep the value readable.

A test should derive its box widths from the metrics of the font in use, since advances differ between machines. It should pin down that a row that fits at some allowed size keeps the spacing of its box's font, and that a row slightly too narrow at 6 pixels gets a percentage between 85 and 99 on all its line edits. It should also check that a far too narrow row stops at 85, and that widening the row restores the original spacing.

@@ -15,12 +15,52 @@
 // needs a pixel more for the cursor.
 constexpr int EditMargin = 2;
 constexpr int CursorWidth = 1;
-// Below this the digits are no longer legible; the text is then cut instead.
+// Below this the digits are no longer legible; the characters then move closer
+// together instead, and the text is cut only where that is not enough.
 constexpr int SmallestPixels = 6;
+// Letter spacing in percent of the characters' advances. Tighter than the
+// second, neighbouring digits would start to touch.
+constexpr int FullSpacing = 100;
+constexpr int TightestSpacing = 85;
 
 QLineEdit *editOf(QAbstractSpinBox *box)
 {
     return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The width of the widest of `texts` in `font` at a letter spacing of
+// `spacing` percent. The last character of a text counts in full: nothing
+// follows it that could move closer.
+int widthAt(const QStringList &texts, const QFont &font, int spacing)
+{
+    // Advances are fractional: whole pixels per character would add up short.
+    const QFontMetricsF metrics(font);
+    qreal digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = qMax(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+    qreal widest = 0;
+    for (const QString &text : texts) {
+        qreal advance = 0;
+        qreal last = 0;
+        for (const QChar c : text) {
+            last = c.isDigit() ? digit : metrics.horizontalAdvance(c);
+            advance += last;
+        }
+        // Exactly zero at full spacing, so that the plain sum is not disturbed.
+        const qreal saved = (advance - last) * (FullSpacing - spacing) / FullSpacing;
+        widest = qMax(widest, advance - saved);
+    }
+    return qCeil(widest);
+}
+
+// The widest letter spacing at which `texts` fit into `room`, or the tightest
+// one allowed if they do not fit at any.
+int spacingFor(const QStringList &texts, const QFont &font, int room)
+{
+    int spacing = FullSpacing;
+    while (spacing > TightestSpacing && widthAt(texts, font, spacing) > room)
+        --spacing;
+    return spacing;
 }
 
 }
@@ -51,19 +91,7 @@
 
 int BoxTextFit::needed(const QFont &font) const
 {
-    // Advances are fractional: whole pixels per character would add up short.
-    const QFontMetricsF metrics(font);
-    qreal digit = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        digit = qMax(digit, metrics.horizontalAdvance(QLatin1Char(c)));
-    qreal widest = 0;
-    for (const QString &text : m_texts) {
-        qreal advance = 0;
-        for (const QChar c : text)
-            advance += c.isDigit() ? digit : metrics.horizontalAdvance(c);
-        widest = qMax(widest, advance);
-    }
-    return qCeil(widest);
+    return widthAt(m_texts, font, FullSpacing);
 }
 
 // The line edits are resized by their boxes; the boxes' font comes with
@@ -78,6 +106,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The size gives way first. The letter spacing follows only where the texts
+// are too wide even in the smallest size.
 void BoxTextFit::fit()
 {
     const int room = this->room();
@@ -87,6 +117,9 @@
     int pixels = QFontInfo(font).pixelSize();
     while (pixels > SmallestPixels && needed(font) > room)
         font.setPixelSize(--pixels);
+    const int spacing = spacingFor(m_texts, font, room);
+    if (spacing < FullSpacing)
+        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
     for (const QPointer<QAbstractSpinBox> &box : m_boxes) {
         QLineEdit *edit = box ? editOf(box) : nullptr;
         if (edit && edit->font() != font)
